When the privileged helper refuses its HTTPS input, the sentence does not say where the fault lies. With many sites, "nom de site impropre" or "données HTTPS incomplètes" leaves the reader searching, and a certificate length above the limit is reported as "site attendu". Refusals met while reading the authority or a site should name that part, giving the site's rank, the rank of a bad name, the byte counts of a truncated part, and a separate sentence for a bad length. Which texts are accepted must not change. The returned sentence need only last until the next refusal on the same thread.

ParseHttpsInput answers every refusal with a fixed string literal. The literal names the kind of fault but not its place. "données HTTPS incomplètes" is returned in three situations: a header line without a line feed, an authority certificate cut short, and a site's certificate and key cut short. Whoever reads the helper's standard error cannot tell these apart, nor which site is concerned.

The second weakness is that the length checks share a condition with the keyword checks. A site line whose key length is 70000 is well formed apart from that number, yet Length refuses it because the value exceeds kMaxPart, and the answer is "site attendu". That sends the reader looking for a missing site line. The authority has the same problem, with "certificat de l'autorité attendu". This can happen in practice, because the writer checks nothing and will announce whatever size it is given.

The information needed is already at hand in the loop. While `first` is true, the part being read is the authority. Afterwards, material.sites holds the sites already cut out, so its size plus one is the rank of the site being read. I compute this once at the top of each pass as `rank`, with 0 for the authority, and no separate counter has to be kept in step.

The return type is the main constraint. The function returns const char*, and src/platform/apache_ssl.cpp passes that pointer straight on, so a composed sentence must outlive the call. Returning a std::string or adding an output parameter would change the declaration and its callers. I therefore keep the sentence in a thread_local std::string inside a small helper, Refuse. A plain static would also outlive the call, but two threads parsing at once would overwrite each other's sentence.

This does shorten the lifetime of the result. A literal lives as long as the program, whereas the new pointer is good only until the next refusal on the same thread, and no longer than that thread. The caller I know of tests the pointer and returns it at once, which is compatible. Code that collects several refusals before printing them would have to copy each one, so I state the rule in the comment at the start of ParseHttpsInput. A successful parse does not touch the stored sentence.

Quoting the offending name would look friendlier than giving its position, but a refused name is by definition one that IsCertifiableName rejects, so it may contain control characters or be very long. I prefer numbers only. The loop index `i` starts at 1 on the first name, so it is already the rank of the name within its site and can go into the sentence unchanged.

Take the text "autorite 0", a line feed, "site a.test 900 240", a line feed, and then only 900 bytes. Today the site check finds 900 smaller than 1140 and returns "données HTTPS incomplètes". With the new lines the same comparison leads to "site 1 : données HTTPS incomplètes (octets annoncés : 1140, restants : 900)". The reader sees at once that 240 bytes are missing, which here is exactly the size of the key.

Now take the same start with the site line "site a.test 900 70000". Today the answer is "site attendu". With the checks separated, the word count and the keyword pass, the certificate length 900 passes, and the key length fails, so the answer is "site 1 : longueur de la clé impropre (65536 au plus)". If the name were "a..test" and both lengths were good, the answer would become "site 1 : nom de site impropre (nom 1)", since an empty label is not certifiable.

Separating the conditions must not change what is accepted. The tests run in the same order as before: word count, keyword, certificate length, key length. Each one still returns on failure, so exactly the same lines are refused. The word count must stay ahead of the indexing, because `words.size() - 2` is only meaningful once there are enough words. One consequence is that "site a.test b.test 900" has four words, so "b.test" is read as the certificate length and the sentence speaks of that length. This is accurate under the grammar, where the last two words are always the lengths.

A few sentences deserve a closer look. An empty text still makes one pass because of `first`, finds no line feed, and now gives "autorité : données HTTPS incomplètes". Stray bytes after the last site are read as the header of one more site, so the rank in that refusal is one past the last good site, which points to the right place. "certificat de l'autorité attendu" stays a plain literal, because it already names its part. "données HTTPS trop grandes" also stays as it is, because it concerns the whole text and is returned before any part is read.

The wording of these sentences is something a caller can notice. Anything that compares them exactly would need adjusting. The tests in tests/platform/apache_ssl_test.cpp compare the parser's result with nullptr, so those checks are unaffected. I keep the existing French sentences whole inside the longer ones, so a search for the old words still finds them, except where a bad length now gets its own sentence.

A test should pin the two examples above with their full sentences, and a fault in a second site to prove that the rank advances. It should also cover a bad second name within one site, an authority cut short, and a length of 65537 for the authority and for each of a site's two lengths, next to 65536 bytes that are accepted. Finally, it should check that a refusal followed by a good text gives nullptr, so that the stored sentence never leaks into a success.

@@ -2,7 +2,8 @@
  * Turns an HttpsMaterial into one length-prefixed text and back, so that PEM blocks travel without
  * any escaping. The writer checks nothing; the reader takes one header line at a time, splits it
  * into words, then cuts out exactly as many bytes as the lengths announce. Word order and single
- * blanks are the whole grammar, so both directions must change together.
+ * blanks are the whole grammar, so both directions must change together. A refusal met while
+ * reading a part names the authority or the rank of the site, and never repeats bytes of the text.
  */
 #include "tls/https_input.h"
 
@@ -43,6 +44,37 @@
     return err == std::errc() && end == word.data() + word.size() && value <= kMaxPart;
 }
 
+// The sentence `why` about one part of the text, for the helper's standard error. `rank` is 0 for
+// the authority and counts the sites from 1; `detail`, if any, follows between parentheses. Only
+// numbers and our own words go in, never bytes of the text, which may hold anything. The pointer
+// holds until the next call on the same thread.
+const char* Refuse(std::size_t rank, std::string_view why, const std::string& detail = {}) {
+    thread_local std::string said;
+    said = rank == 0 ? "autorité" : "site " + std::to_string(rank);
+    said += " : ";
+    said += why;
+    if (!detail.empty()) {
+        said += " (";
+        said += detail;
+        said += ')';
+    }
+    return said.c_str();
+}
+
+// For a word that Length refuses; "65537" is answered with "(65536 au plus)".
+const char* BadLength(std::size_t rank, std::string_view why) {
+    return Refuse(rank, why, std::to_string(kMaxPart) + " au plus");
+}
+
+// For a part whose header announces more bytes than the text still has.
+const char* Incomplete(std::size_t rank, std::size_t announced, std::size_t left) {
+    std::string detail = "octets annoncés : ";
+    detail += std::to_string(announced);
+    detail += ", restants : ";
+    detail += std::to_string(left);
+    return Refuse(rank, "données HTTPS incomplètes", detail);
+}
+
 }  // namespace
 
 std::string FormatHttpsInput(const HttpsMaterial& material) {
@@ -69,39 +101,48 @@
 
 const char* ParseHttpsInput(std::string_view text, HttpsMaterial& material) {
     // Nothing of an earlier call survives; after a failure, the parts already cut out remain in
-    // it.
+    // it. The sentence returned may be overwritten by the next refusal on the same thread: a caller
+    // that keeps it longer copies it.
     material = HttpsMaterial();
     if (text.size() > kMaxHttpsInput) return "données HTTPS trop grandes";
     std::vector<std::string_view> words;
     bool first = true;
     // `first` forces one pass over an empty text, which is then reported as incomplete.
     while (!text.empty() || first) {
+        // The part being read, as Refuse counts them: the sites before it are already cut out.
+        const std::size_t rank = first ? 0 : material.sites.size() + 1;
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return "données HTTPS incomplètes";
-        if (!Words(text.substr(0, end), words)) return "ligne de données HTTPS illisible";
+        if (end == std::string_view::npos) return Refuse(rank, "données HTTPS incomplètes");
+        if (!Words(text.substr(0, end), words))
+            return Refuse(rank, "ligne de données HTTPS illisible");
         text.remove_prefix(end + 1);
         if (first) {
             std::size_t size = 0;
-            if (words.size() != 2 || words[0] != "autorite" || !Length(words[1], size))
+            if (words.size() != 2 || words[0] != "autorite")
                 return "certificat de l'autorité attendu";
-            if (text.size() < size) return "données HTTPS incomplètes";
+            if (!Length(words[1], size)) return BadLength(rank, "longueur du certificat impropre");
+            if (text.size() < size) return Incomplete(rank, size, text.size());
             material.authority = text.substr(0, size);
             text.remove_prefix(size);
             first = false;
             continue;
         }
         std::size_t certSize = 0, keySize = 0;
-        if (words.size() < 4 || words[0] != "site" || !Length(words[words.size() - 2], certSize) ||
-            !Length(words.back(), keySize))
-            return "site attendu";
+        if (words.size() < 4 || words[0] != "site") return Refuse(rank, "site attendu");
+        if (!Length(words[words.size() - 2], certSize))
+            return BadLength(rank, "longueur du certificat impropre");
+        if (!Length(words.back(), keySize)) return BadLength(rank, "longueur de la clé impropre");
         ServedSite site;
         // The last two words are the lengths: "site a.test b.test 900 240" has five words, so i
         // takes 1 and 2.
         for (std::size_t i = 1; i + 2 < words.size(); ++i) {
-            if (!IsCertifiableName(words[i])) return "nom de site impropre";
+            // `i` is also the rank of the name within its site, from 1.
+            if (!IsCertifiableName(words[i]))
+                return Refuse(rank, "nom de site impropre", "nom " + std::to_string(i));
             site.names.emplace_back(words[i]);
         }
-        if (text.size() < certSize + keySize) return "données HTTPS incomplètes";
+        if (text.size() < certSize + keySize)
+            return Incomplete(rank, certSize + keySize, text.size());
         site.certificate = text.substr(0, certSize);
         site.key = text.substr(certSize, keySize);
         text.remove_prefix(certSize + keySize);
